The catalogue fuzzer compares answers only in part. It never checks that the evidence offset or the signature type agree between answers. It also ignores the detail text when the bytes come from a file. It opens the scratch file only by its path, so the listed-file and open-folder forms of IdentifyFile go unexercised. Nothing checks that the blocks a TProbe hands out are the file's own bytes. The fuzzer should hold these ways of identifying the same bytes to the same complete answer, and check probe blocks against the input, so that a disagreement stops the run.

The fuzzer's central promise is that the same bytes get the same answer however they reach the catalogue. The present comparisons keep that promise only partly. For IdentifyHead they check Format, the evidence bytes, the evidence rule and Detail. For IdentifyFile they check Format and the two evidence fields, but not Detail. Neither comparison looks at FileType or at Evidence.Offset.

The offset is the gap that matters most, because DescribeEvidence is documented to print it to a person, as in "Matched ... at byte 0". Suppose IdentifyBytes reports matching bytes at offset 4, and IdentifyFile reports the same bytes at offset 0. Under the present lines Format, Bytes and Rule all agree, so the input passes. With the offset included in the comparison, 0 against 4 aborts and the input is kept as a finding.

I want one helper that takes two TIdentity values and compares FileType, Format, Detail and the three evidence fields. The alternative is to extend both hand-written conditions, but they have already drifted apart over Detail, and more ways of identifying would mean more copies. The helper uses two Require calls, one for the answer and one for its evidence, so the stack of an abort already tells which half disagrees. Format stays a pointer comparison, as it is today, because rows are constant data of the program.

IdentifyHead accepts as its head either the whole file or at least the first 4 KiB. The present code passes only the first min(Size, HeadBlockSize) bytes. I run it over two head lengths, that one and Size, with a fresh TCountingReader for each, so the limit of eight reads applies to each call separately. For a 300-byte input both lengths are 300 and the second pass repeats the first, which costs little. For a 10000-byte input the heads are 4096 and 10000 bytes, so a reader that wrongly depends on the head's length would show up.

On the file side, IdentifyFile has two more forms worth covering. TPathKind::ListedAsFile lets the reader postpone asking for the kind and size, which is a different route for a file shorter than the leading block. The other form takes an open folder and an entry name. Both are documented to give the same answer, so the scratch file that is already written serves all three calls. I keep the plain path call as the first of them.

The folder form needs a descriptor that outlives the open. I open the scratch file's parent folder once in a function-local static, the same way the scratch path is kept, and require that it is valid. Opening and closing it for each input would add system calls to the hot loop without testing anything more. This brings in fcntl.h beside unistd.h, so the harness stays as tied to POSIX as it already is.

The last gap is the probe itself. The direct checks around it end by bounding probe.Reads(), but a small number of reads says nothing about whether At and Tail return the right bytes. An off-by-one in Tail could shift every footer lookup, and the identification paths might still agree with each other because they probably share that code. Comparing the spans with the input gives an independent reference, which comparing answers cannot give.

I use a separate probe with its own counting reader, so the existing bound on the first probe keeps its meaning. It asks for the last 22 bytes and then the last HeadBlockSize bytes, which together may cost at most one read, since the header says that much of the end is read once and kept. Then it asks for a long tail, a long block from the start, and a block from the middle. Each of these may cost one further read, so the total bound is four. The content comparisons come after all the reads on purpose, because the spans must stay valid as long as the probe lives, and a block freed or moved by a later read would then be caught, most reliably under a sanitizer.

Two sizes show what this covers. With 6000 bytes, the middle block starts at 3000 and the file leaves 3000 bytes for it, so it crosses the end of the 4096-byte head and cannot be served from the head alone. A version of At that returned just the 1096 bytes left in the head would fail the length part of std::equal. With 200000 bytes, the long tail holds 65558 bytes and must start at 134442. For an empty input every expected span is empty, and the std::min calls keep last, first and subspan inside the input.

The limit of 65536 + 22 now has a second use, so I give it a name and let TCountingReader refuse larger buffers by that name, with the value unchanged. I stay away from offsets beyond the end of the file and from counts above that limit, because At's contract does not ask for the latter and the former adds little here. The comment at the top also needs to say that the answer is compared in every part and that blocks must hold the file's bytes. No existing check is loosened: every field compared today is still compared, and the limit of eight reads stays.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the catalogue and to each reader of structures inside a file (Zip and
 // compound-file directories, PE and ELF headers, MPEG audio frames). The answer must keep the signature
-// table's type, be a row of the catalogue, show evidence that lies in the bytes, and be the same when the
-// bytes are read from a file; no reader may read more than a few bounded blocks.
+// table's type, be a row of the catalogue, show evidence that lies in the bytes, and be the same in every
+// part when the bytes are read from a file, opened by its path or from its folder; no reader may read more
+// than a few bounded blocks, and the blocks of a probe must hold the file's own bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "identify/Vex.Catalogue.h"
@@ -29,13 +31,35 @@
   return Path;
 }
 
+// The folder that holds the scratch file, opened once and kept open for the whole run.
+int ScratchFolder() {
+  static const int Folder = ::open(ScratchFile().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  Require(Folder >= 0);
+  return Folder;
+}
+
+// Two answers for the same bytes must agree in every part.
+void RequireSame(const TIdentity& Answer, const TIdentity& Expected) {
+  Require(Answer.FileType == Expected.FileType && Answer.Format == Expected.Format &&
+          Answer.Detail == Expected.Detail);
+  Require(Answer.Evidence.Offset == Expected.Evidence.Offset &&
+          Answer.Evidence.Bytes == Expected.Evidence.Bytes && Answer.Evidence.Rule == Expected.Evidence.Rule);
+}
+
+void RequireBytes(std::span<const std::uint8_t> Block, std::span<const std::uint8_t> Expected) {
+  Require(std::equal(Block.begin(), Block.end(), Expected.begin(), Expected.end()));
+}
+
+// The largest block a probe may ask for.
+constexpr std::size_t LargestBlock = 65536 + 22;
+
 // Reads from the bytes, counting the reads and refusing any larger than a probe may ask for.
 struct TCountingReader {
   std::span<const std::uint8_t> Bytes;
   int Reads = 0;
   std::size_t operator()(std::uint64_t Offset, std::span<std::uint8_t> Buffer) {
     ++Reads;
-    Require(Buffer.size() <= 65536 + 22);
+    Require(Buffer.size() <= LargestBlock);
     if (Offset >= Bytes.size()) return 0;
     const auto count = std::min<std::size_t>(Buffer.size(), Bytes.size() - static_cast<std::size_t>(Offset));
     std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Offset), count, Buffer.begin());
@@ -60,12 +84,12 @@
                        Data + identity.Evidence.Offset));
   }
 
-  // The same answer from the head block and a bounded number of further reads.
-  TCountingReader reader{bytes};
-  const auto fromHead = IdentifyHead(bytes.first(std::min(Size, HeadBlockSize)), Size, std::ref(reader));
-  Require(fromHead.Format == identity.Format && fromHead.Evidence.Bytes == identity.Evidence.Bytes &&
-          fromHead.Evidence.Rule == identity.Evidence.Rule && fromHead.Detail == identity.Detail);
-  Require(reader.Reads <= 8);
+  // The same answer from the head block, or the whole file as the head, and a bounded number of further reads.
+  for (const std::size_t headSize : {std::min(Size, HeadBlockSize), Size}) {
+    TCountingReader reader{bytes};
+    RequireSame(IdentifyHead(bytes.first(headSize), Size, std::ref(reader)), identity);
+    Require(reader.Reads <= 8);
+  }
 
   // Every reader on its own, whatever the signature says.
   TCountingReader direct{bytes};
@@ -82,12 +106,29 @@
   Require((frame == 0 || frame >= 4) && (adts == 0 || adts >= 7));
   Require(probe.Reads() <= 8);
 
+  // Blocks from the start, the middle and the end hold the file's bytes, and still do after later reads.
+  TCountingReader further{bytes};
+  TProbe blocks(bytes.first(std::min(Size, HeadBlockSize)), Size, std::ref(further));
+  const auto end = blocks.Tail(22), lastBlock = blocks.Tail(HeadBlockSize);
+  Require(further.Reads <= 1);
+  const auto longTail = blocks.Tail(LargestBlock), start = blocks.At(0, LargestBlock);
+  const auto middle = blocks.At(Size / 2, HeadBlockSize);
+  Require(further.Reads <= 4);
+  RequireBytes(end, bytes.last(std::min<std::size_t>(Size, 22)));
+  RequireBytes(lastBlock, bytes.last(std::min(Size, HeadBlockSize)));
+  RequireBytes(longTail, bytes.last(std::min(Size, LargestBlock)));
+  RequireBytes(start, bytes.first(std::min(Size, LargestBlock)));
+  RequireBytes(middle, bytes.subspan(Size / 2, std::min(Size - Size / 2, HeadBlockSize)));
+
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
   }
-  const auto fromFile = IdentifyFile(ScratchFile());
-  Require(fromFile.Format == identity.Format && fromFile.Evidence.Bytes == identity.Evidence.Bytes &&
-          fromFile.Evidence.Rule == identity.Evidence.Rule);
+  // The same answer from the file: by its path, as a listing names it, and opened from its folder.
+  RequireSame(IdentifyFile(ScratchFile()), identity);
+  RequireSame(IdentifyFile(ScratchFile(), TPathKind::ListedAsFile), identity);
+  RequireSame(IdentifyFile(ScratchFolder(), ScratchFile().filename().native(), ScratchFile(),
+                           TPathKind::ListedAsFile),
+              identity);
   return 0;
 }
